The scratch stack builds its blocks from raw byte arithmetic that is repeated in several places. Push and pop each step through the guard with their own loop over literal fours, each adds the guard size to the rounded length separately, and the round-up mask is written out once for lengths and again for the base address. State each of these rules once, in terms that say what they mean, so that push and pop cannot drift apart. Block sizes, addresses, guard contents, the order of checks and the fatal message texts must stay as they are.

A scratch block is the requested length rounded up to 16 bytes, followed by a 16-byte guard. The present code holds to that layout, but it never states it in one place. pushScratchMemoryFunction adds kGuardBytes to the rounded length twice, once in the overflow test and once to find the new top, and popScratchMemoryFunction adds it again to compute drop. The comment in the pop that says it must mirror the push admits that the agreement is kept by hand.

The guard itself is the most awkward part. kGuardBytes is the literal 16, while both loops run to a literal 4, step by 4 * i and copy 4 bytes at a time. The number of words, the size of a word and the total size are three facts that must agree, yet nothing ties them together. If someone changed kGuardBytes to 32, both loops would still handle only four words, and the rest of the guard would be neither written nor checked.

I want the guard to be an actual array, kGuard, holding four copies of kScratchGuardWord, with kGuardBytes taken from its sizeof. The push can then copy it with a single memcpy and the pop can compare it with a single memcmp. I considered keeping the loops and only naming the word count, but that would leave the offset arithmetic in two places. Writing through an unsigned int pointer into the byte stack would be shorter than the loops too, but memcpy and memcmp avoid any aliasing question and are in keeping with how the guard is accessed today.

Rounding has a similar duplication. roundUp16 carries its mask in long, with functional casts, and initScratchMemory spells out the same mask again in std::uintptr_t to align the base. A small template, roundUpToAlign, can serve both types and takes its alignment from kScratchAlign instead of putting 16 in its name. I keep it a plain inline function with a local mask, because a constexpr version with a local variable would need C++14, and no caller needs the result at compile time.

On top of that, blockBytes returns the rounded length plus the guard, and both the push and the pop use it. For a length of 20, the present push rounds to 32 and sets the top 32 + 16 = 48 bytes above the start, and the present pop separately computes a drop of 48. With blockBytes, both sides get 48 from the same expression. The guard still occupies offsets 32 to 47, because it is located by going back kGuardBytes from the top. A length of 0 still gives 16, so an empty block keeps its guard.

The overflow report needs care. Today it prints the rounded length without the guard, and once block includes the guard, passing it directly would change the text. With an empty stack, a request for 65530 bytes rounds to 65536, and adding the guard gives 65552, which exceeds the capacity of 65536. The present message reports 65536 bytes, so the new call has to pass block - kGuardBytes to print the same number. The limit itself does not move: 65520 bytes plus the guard is exactly 65536, and the comparison is a strict greater-than, so that request still fits.

Negative lengths also behave as before. The rounding still happens ahead of the test, and length < 0 still leads to the fatal report in both functions. In the pop, the guard is still compared before the length is examined, so an overrun is still reported ahead of an imbalance. One altered byte anywhere in the guard makes memcmp return nonzero, just as it makes one of the four word comparisons fail today.

Deriving kGuardBytes from an array makes it easy to resize the guard, so I also want a static_assert that its size is a multiple of kScratchAlign. Blocks sit back to back, and a guard of, say, three words would leave the next block starting at a misaligned address. The assertion costs nothing at run time and turns that mistake into a build error.

Callers keep the same functions and the same results, so nothing outside this code has to change. Tests should pin down that pushing 20 bytes moves the top by 48 and popping 20 restores it, that the four words at offset 32 equal kScratchGuardWord, and that damaging either the first or the last guard byte ends in the overrun report. A push of 65520 bytes on an empty stack should succeed, while 65530 should fail with 65536 in the message. I still have to check which of these cases the existing tests already cover.

@@ -14,13 +14,24 @@
 namespace {
 
 const int kScratchAlign = 16;
-const int kGuardBytes = 16;
+// The guard that closes every block, written and checked as one piece.
+const unsigned int kGuard[] = {kScratchGuardWord, kScratchGuardWord, kScratchGuardWord, kScratchGuardWord};
+const int kGuardBytes = sizeof(kGuard);
+static_assert(kGuardBytes % kScratchAlign == 0, "the block after a guard must stay aligned");
 // Rounding the raw address up skips at most 15 bytes, so these 16 extra always leave the full
 // capacity above the aligned base.
 const int kScratchAllocBytes = kScratchMemorySize + kScratchAlign;  // room to align the base
 
-// Lengths of 17 to 32 give 32, and 0 stays 0, so an empty block still takes a guard.
-inline long roundUp16(int length) { return (static_cast<long>(length) + kScratchAlign - 1) & ~long(kScratchAlign - 1); }
+// The first multiple of kScratchAlign at or above value: 17 to 32 give 32, and 0 stays 0.
+template <class T>
+inline T roundUpToAlign(T value) {
+    const T mask = kScratchAlign - 1;
+    return (value + mask) & ~mask;
+}
+
+// Bytes a block of this length takes on the stack, guard included. An empty block still takes a
+// guard.
+inline long blockBytes(int length) { return roundUpToAlign(static_cast<long>(length)) + kGuardBytes; }
 
 }  // namespace
 
@@ -30,7 +41,7 @@
     std::uintptr_t a = reinterpret_cast<std::uintptr_t>(gScratchMemoryAlloc);
     // The raw pointer is kept as well because killScratchMemory must free that one, not this
     // aligned address.
-    gScratchMemory = reinterpret_cast<unsigned char*>((a + kScratchAlign - 1) & ~std::uintptr_t(kScratchAlign - 1));
+    gScratchMemory = reinterpret_cast<unsigned char*>(roundUpToAlign(a));
     gScratchMemoryStackPtr = gScratchMemory;
 }
 
@@ -42,20 +53,17 @@
 }
 
 void* pushScratchMemoryFunction(int length, const char* file, int line) {
-    long block = roundUp16(length);
+    long block = blockBytes(length);
     // Before init the stack counts as full, so a push ends in the fatal report instead of using a
     // null base.
     long used = gScratchMemory ? gScratchMemoryStackPtr - gScratchMemory : kScratchMemorySize;
-    if (length < 0 || used + block + kGuardBytes > kScratchMemorySize)
-        GTFO("pushScratchMemory - stack overflow (%ld bytes)", block);
+    // The report gives the rounded length without the guard.
+    if (length < 0 || used + block > kScratchMemorySize)
+        GTFO("pushScratchMemory - stack overflow (%ld bytes)", block - kGuardBytes);
     unsigned char* start = gScratchMemoryStackPtr;
-    unsigned char* top = start + block + kGuardBytes;
-    // A length of 20 gives a 32-byte block, its guard at offsets 32 to 47 and a top 48 bytes
-    // higher.
-    for (int i = 0; i < 4; ++i) {
-        unsigned int guard = kScratchGuardWord;
-        std::memcpy(top - kGuardBytes + 4 * i, &guard, 4);
-    }
+    unsigned char* top = start + block;
+    // A length of 20 takes 48 bytes: 32 for the data, then the guard at offsets 32 to 47.
+    std::memcpy(top - kGuardBytes, kGuard, kGuardBytes);
     gScratchMemoryStackPtr = top;
     return start;
 }
@@ -66,14 +74,11 @@
         GTFO("popScratchMemory - stack imbalance");
     // The guard is found from the top alone, so an overrun is reported before the length is looked
     // at.
-    for (int i = 0; i < 4; ++i) {
-        unsigned int guard;
-        std::memcpy(&guard, gScratchMemoryStackPtr - kGuardBytes + 4 * i, 4);
-        if (guard != kScratchGuardWord) GTFO("popScratchMemory - Overrun detected");
-    }
-    // This must mirror the push: 20 drops 32 + 16 = 48 bytes. Another size would leave the top
+    if (std::memcmp(gScratchMemoryStackPtr - kGuardBytes, kGuard, kGuardBytes) != 0)
+        GTFO("popScratchMemory - Overrun detected");
+    // The same size as in the push: 20 drops 32 + 16 = 48 bytes. Another size would leave the top
     // away from the end of the previous guard.
-    long drop = roundUp16(length) + kGuardBytes;
+    long drop = blockBytes(length);
     if (length < 0 || drop > gScratchMemoryStackPtr - gScratchMemory) GTFO("popScratchMemory - stack imbalance");
     gScratchMemoryStackPtr -= drop;
 }
